When GL refuses a picture's pixels, because the picture is too large for the device or memory runs out, the picture draws black and the log says nothing. Log one line per failed upload, giving the picture's name, size and cause. Drawing stays unchanged.

The upload in `textureFor` calls `glTexImage2D` and goes straight on to store the name in `gpuHandle` and insert the texture into `uploaded_`. `glTexImage2D` returns nothing, so a refusal only sets GL's error flag, and these lines never read it. The texture object then exists without an image, and GLES2 samples such a texture as opaque black. Whoever sees the black rectangle has no hint which picture caused it.

I read `glGetError` right after the upload and pass any error to a small helper that writes the line. Comparing the size with `GL_MAX_TEXTURE_SIZE` beforehand would be simpler, but it would miss an upload that runs out of memory. For `GL_INVALID_VALUE` the size is the only argument that can be wrong here, since level and border are 0, so the helper queries the limit and names it. Any other error is logged by its number. I keep storing the handle after a failure, because returning early would leave the texture out of `uploaded_`, and later draws would probably retry the upload and log again.

The error flag is sticky, so an error from an earlier GL call could be blamed on this picture. I therefore clear pending errors just before the upload. That loop needs a bound, because a lost context may keep reporting errors. The cost is that those older errors are dropped unread, which seems acceptable unless other code polls `glGetError` later; that still has to be checked.

Take a device whose limit is 4096 and a picture `map.png` of 5000x300. Today GL sets `GL_INVALID_VALUE`, the handle is stored and nothing is logged. With the check, the log gets "gles2: picture map.png (5000x300) is over the GL limit of 4096 pixels a side". A 256x256 picture that uploads cleanly logs nothing in either case. A test can install the recording sink, draw a picture one pixel wider than the queried limit and one pixel high over two frames, and expect a single line with its name and size. It should also expect no such line for a small picture, even with a GL error raised on purpose just before the draw.

@@ -14,6 +14,19 @@
 
 // 16-bit indices: 4 vertices a quad, so at most 16384 quads in one draw call.
 constexpr std::size_t kMaxQuadsPerBatch = 16384;
+
+// One log line for a picture whose pixels GL refused; it draws black.
+void logUploadFailure(const Texture& texture, const Image& image, GLenum error) {
+    const char* name = texture.name().c_str();
+    if (error == GL_INVALID_VALUE) {
+        // Of the upload's arguments only the size can be out of range.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        log("gles2: picture %s (%dx%d) is over the GL limit of %d pixels a side", name, image.width, image.height, limit);
+    } else {
+        log("gles2: picture %s (%dx%d) not uploaded: GL error 0x%04x", name, image.width, image.height, error);
+    }
+}
 
 }   // namespace
 
@@ -91,7 +104,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Errors of earlier calls are not this picture's. Bounded: a lost context may report them without end.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    // The handle is kept even so: the picture is not tried, and logged, again at every draw.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) logUploadFailure(*tex, image, error);
     tex->gpuHandle = name;
     uploaded_.insert(tex);
     // GL has its own copy now; a picture from a file frees its decoded pixels.
